When a preset file misspells a top-level, preset or layer field, a sound name or a `base`, the error only repeats the wrong word. The author then has to look up the right spelling among well over a hundred sounds and some thirty layer fields. Slips such as `gian`, `atack` or a wrong capital are the likeliest mistakes.

These errors should end with the closest accepted name, as in "did you mean 'gain'?", when one is near enough to be a plausible slip. Otherwise the message stays as it is. The misspelt name must still be refused, with the same code and position.

The reader already refuses unknown names in the right place and with a stable code. What it lacks is help with the repair. For a layer field the message is "unknown layer field " plus the quoted key, for a sound it is "no sound is named " plus the quoted name, and the two base errors follow the same pattern. In each of these branches the code has just compared the name with everything it accepts, and then throws that knowledge away.

This matters most for names that an author does not know by heart. The `Sounds` enumeration runs to 156 values besides `NONE`, many of them close relatives such as `Eating1` and `Eating2`. The lookup is case-sensitive on purpose, so that a misspelling is caught and not guessed. I want to keep that rule: the error stays, no preset is accepted under a wrong name, and the guess appears only in the text.

One way would be to list the accepted names in the message. That works for a handful of choices, but a list of all the sounds, or of all the layer fields, would bury the error itself. A single nearest name is shorter and is usually the answer. When nothing is near, silence is better than a far-fetched guess, because a wrong suggestion sends the author to the wrong place.

For nearness I use the ordinary edit distance, in which a missing, an extra or a wrong letter counts as one slip. I add the rule that two neighbouring letters in the wrong order also count as one. Plain edit distance charges two for that, although it is one of the commonest typing mistakes. Upper and lower case compare as equal here, so a name that is wrong only in its capitals has distance 0 and beats every other candidate.

The permitted distance depends on the length of the wrong name: its size divided by three, and at most 2. A name of one or two letters therefore gets a hint only for a difference in case, three to five letters allow one slip, and six or more allow two. Without such a scale, nearly any three-letter word would be close to some other short name, and the hint would be noise.

Take a layer that contains `gian: 0.5`. Today the message is "unknown layer field 'gian'". The name has four letters, so one slip is allowed. The distance to `gain` is one swap, and the message becomes "unknown layer field 'gian'; did you mean 'gain'?". With plain edit distance the same pair would be two apart and would get no hint, which is the reason for the extra rule.

For a sound entry written `Pourlard`, the present text is "no sound is named 'Pourlard'". With case ignored, `PourLard` is at distance 0, so the text ends with "; did you mean 'PourLard'?". An entry called `Eating3` is one letter from both `Eating1` and `Eating2`. Only a strictly smaller distance replaces the current best, so the first name in the order of the enumeration wins, and the result is the same on every run. By contrast, a word like `xyzzy` as a preset field is far from all the names there and keeps exactly the message it has now.

The candidates come in different shapes: arrays of C strings, the rows of `kLayerFields`, the maps of templates, sounds and recipes, and the list of real sound names. A small overloaded `NameOf` reads the name from each, and `Hint` takes any number of tables. That lets an unknown layer field search the numeric rows and the remaining layer fields in one call, and lets an unknown preset base search the templates and the sounds together. Copying everything into one vector at each error would also work, but it would be wasteful and would repeat the same loop at several call sites.

The fields that have no row in a table need their names written down once. For the top level I let the new array `kTopFields` decide the check as well, in place of the chain of `!=` comparisons. The three named maps are handled in earlier branches of that chain, so the set of accepted keys does not change. The preset fields and the non-numeric layer fields keep their own branches, because each does different work. Their arrays serve only the hint, and a comment says that a new field belongs there too. If someone forgets, the cost is a missing suggestion and not a refused file.

The sound names are different, because the right candidates are the values of the enumeration and not the keys that the file happens to contain. `ReadSounds` therefore gathers `SoundName` for the values from 1 up to `kSoundCount - 1` before it walks the entries. It leaves out `NONE`, since the next check refuses a preset for it and a hint should not lead from one error straight to another.

The search must stay cheap even for an odd file, because the wrong name and the names of templates and recipes are free text. A wrong name longer than 40 characters gets no hint, and a search looks at no more than 1000 names. Before any distance is computed, a candidate whose length already differs by too much is passed over, since each missing or extra letter is a slip of its own. These limits are far above what a person writes by hand, and a file without misspellings never enters this code at all.

Two base cases deserve a thought. A `base` that is not a scalar is reported today as an empty quoted name, and `Hint` must not add anything there. An empty name allows no slips, and an empty best match gives no text, so the message stays as it is. It is also possible that the nearest name to a wrong base is the preset itself, for instance when a sound builds on a misspelling of its own name. I accept that, because the line is a question to the author, and following it would probably be caught by the cycle check.

The hint always goes at the end of the message, so whatever looks for the present wording still finds it at the start. The existing tests probably match on a code and a fragment of the message, which this leaves intact, though I should check that none compares a whole line. The number of errors and their order do not change, and neither do the marks they carry.

Tests should pin down one case for each kind of name: a top-level field, a preset field, a layer field from the numeric table, one such as `filter` from the other array, a sound, a recipe base and a template base. Beyond those, I want a swap, a difference in case only, the tie between `Eating1` and `Eating2`, and a far-off word whose message must contain no "did you mean". Each should also confirm that `presets` stays empty, so that nobody later turns the hint into a silent correction.

@@ -114,6 +114,82 @@
 const char* const kStepClipNames[] = {"FootstepIndoor", "FootstepConcrete",
                                       "FootstepMarketingAgency"};
 
+// The fields of the file's top level, of a preset, and of a layer besides the numbers in
+// kLayerFields. The last two only serve the hints for misspelt names; a field that Preset or Layer
+// learns to read belongs here too.
+const char* const kTopFields[] = {"sampleRate", "layers", "templates", "sounds",
+                                  "footsteps",  "click",  "camera",    "voting"};
+const char* const kPresetFields[] = {"base", "layers", "add", "pitch", "stretch", "volume", "seed"};
+const char* const kOtherLayerFields[] = {"base", "wave", "filter", "repeats", "steps", "adsr"};
+
+// Template and recipe names are free text, so the search for a hint is bounded: a longer name gets
+// none, and no more than this many names are looked at.
+constexpr size_t kMaxHintLength = 40;
+constexpr int kMaxHintNames = 1000;
+
+std::string_view NameOf(std::string_view name) {
+    return name;
+}
+std::string_view NameOf(const LayerField& field) {
+    return field.name;
+}
+std::string_view NameOf(const Fields::value_type& entry) {
+    return entry.first;
+}
+
+// How many slips turn one name into the other. A letter missing, added or wrong is one slip, and
+// so are two neighbours in the wrong order; upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: row[j] is the distance from the first i letters of
+    // `a` to the first j of `b`, `last` is the row for i - 1 and `older` the one for i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean 'gain'?" with the nearest name in the
+// tables, or nothing when none is near. Of equally near names the first one is taken.
+template <typename... Tables>
+std::string Hint(std::string_view wrong, const Tables&... tables) {
+    if (wrong.size() > kMaxHintLength) return "";
+    // One slip for every three letters and at most two, or short names would all be alike. Below
+    // three letters only a difference in case is left.
+    size_t bestSlips = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    std::string_view best;
+    int looked = 0;
+    const auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (++looked > kMaxHintNames) return;
+            const std::string_view name = NameOf(entry);
+            // Each letter of difference in length is a slip by itself.
+            const size_t gap = std::max(name.size(), wrong.size()) -
+                               std::min(name.size(), wrong.size());
+            if (gap >= bestSlips) continue;
+            if (const size_t slips = CountSlips(wrong, name); slips < bestSlips) {
+                best = name;
+                bestSlips = slips;
+            }
+        }
+    };
+    (search(tables), ...);
+    return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
+}
+
 // Reads one preset document. Read first files the recipes, templates and sounds by name without
 // parsing them, then resolves each sound, which pulls in the bases it needs. Problems are added to
 // the caller's list and reading goes on, so one run reports as many as it can. The cache and the
@@ -148,9 +224,10 @@
                 NamedMap(kv.second, "template", templates_);
             } else if (key == "sounds") {
                 NamedMap(kv.second, "sound", sounds_);
-            } else if (key != "sampleRate" && key != "footsteps" && key != "click" &&
-                       key != "camera" && key != "voting") {
-                Error(kv.first, "sound.unknown-field", "unknown top-level field " + Quoted(key));
+            } else if (std::find(std::begin(kTopFields), std::end(kTopFields), key) ==
+                       std::end(kTopFields)) {
+                Error(kv.first, "sound.unknown-field",
+                      "unknown top-level field " + Quoted(key) + Hint(key, kTopFields));
             }
         }
         if (auto it = top.find("sampleRate"); it != top.end()) {
@@ -177,9 +254,15 @@
     // Checks both ways: first that every name in the file is a real sound, then that every real
     // sound has a preset.
     void ReadSounds(const Fields& top, const YAML::Node& root, SoundPresetFile& out) {
+        // The names a hint may give; NONE is left out because it takes no preset.
+        std::vector<std::string_view> soundNames;
+        for (int32_t v = 1; v < kSoundCount; ++v)
+            soundNames.push_back(SoundName(static_cast<Sounds>(v)));
         for (const auto& [name, kv] : sounds_) {
             const auto sound = SoundFromName(name);
-            if (!sound) Error(kv.first, "sound.unknown-sound", "no sound is named " + Quoted(name));
+            if (!sound)
+                Error(kv.first, "sound.unknown-sound",
+                      "no sound is named " + Quoted(name) + Hint(name, soundNames));
             if (sound == Sounds::NONE)
                 Error(kv.first, "sound.unknown-sound", "NONE is silence and takes no preset");
             // Named looks among the templates first, so a shared name would give the sound the
@@ -373,8 +456,9 @@
             const auto recipe =
                 name.IsScalar() ? layerRecipes_.find(name.Scalar()) : layerRecipes_.end();
             if (recipe == layerRecipes_.end()) {
+                const std::string wrong = name.IsScalar() ? name.Scalar() : "";
                 Error(name, "sound.unknown-base",
-                      "no layer recipe named " + Quoted(name.IsScalar() ? name.Scalar() : ""));
+                      "no layer recipe named " + Quoted(wrong) + Hint(wrong, layerRecipes_));
                 ok = false;
             } else {
                 // The call stands before `&& ok` so that it runs even after an earlier failure and
@@ -503,7 +587,9 @@
                 ok = n.has_value() && ok;
                 if (n) field->ref(layer) = static_cast<float>(*n);
             } else {
-                Error(kv.first, "sound.unknown-field", "unknown layer field " + Quoted(key));
+                Error(kv.first, "sound.unknown-field",
+                      "unknown layer field " + Quoted(key) +
+                          Hint(key, kOtherLayerFields, kLayerFields));
                 ok = false;
             }
         }
@@ -585,7 +671,8 @@
             auto resolved = known ? Named(baseName, depth + 1) : std::nullopt;
             if (!known)
                 Error(value, "sound.unknown-base",
-                      "no template or sound named " + Quoted(baseName));
+                      "no template or sound named " + Quoted(baseName) +
+                          Hint(baseName, templates_, sounds_));
             // A copy: changes below leave the cached base as it is for its other users.
             if (resolved) preset = *resolved;
             ok = resolved.has_value();
@@ -623,7 +710,8 @@
                 if (n && key == "seed") preset.seed = static_cast<uint32_t>(*n);
             } else if (key != "add") {
                 // "add" passes without an error here because it is read after the loop.
-                Error(kv.first, "sound.unknown-field", "unknown preset field " + Quoted(key));
+                Error(kv.first, "sound.unknown-field",
+                      "unknown preset field " + Quoted(key) + Hint(key, kPresetFields));
                 ok = false;
             }
         }
